The tonestack, power supply and feedback tests repeat the same setup seven times: they fill a local record or float, then construct an editor model over its address. The two statements are only loosely tied, although the model keeps a pointer to the value, and the power supply model already changes it during construction. State that setup once, so that each of these tests says what it opens and then checks the result. Every existing case, expected value and failure message must stay. The level tests keep their own setup, because their outputs differ from test to test.

The tests for the three simpler editor models all begin the same way. A local variable holds the value to be edited, and a model is then constructed from its address. For the tonestack this is a `TonestackSettings` and a `TonestackEditorModel`, for the power supply a `PowerSupplySettings` and a `PowerSupplyEditorModel`, and for the feedback a plain `float` and a `FeedbackEditorModel`. I count seven such pairs: two for the tonestack, three for the power supply and two for the feedback.

The repetition is short each time, but it carries a rule that no test states. The model does not own the value. It keeps a pointer, so the value must outlive the model and must be filled before the model is constructed. Today each test follows that rule only because its author writes the two statements in the right order.

The order matters most for the power supply. The constructor of `PowerSupplyEditorModel` runs `refresh`, which reads the capacitor and passes the stored words through the slider ranges. If the record were filled after that point, the opening test would check a value that the model had never limited. For the tonestack and the feedback the constructor only stores the pointer, so the same mistake would go unnoticed there.

The three constructors have the same shape: each takes one pointer to the edited value and nothing else. That makes a small class template the natural form. `Opened<Stored, Model>` holds the value as `stored` and the editor model as `model`, and its constructor copies an initial value into the first and passes the address of that member to the second. Three aliases, `OpenedTonestack`, `OpenedPowerSupply` and `OpenedFeedback`, keep the template arguments out of the tests.

Members are initialised in the order of their declaration, so `stored` has to be declared before `model`. With that order, the value is complete by the time the model's constructor reads it. I put this in the comment above the template, because someone who sorts the members differently would otherwise break the power supply tests without an obvious reason.

Copying needs care too. A default copy would duplicate the pointer inside the model, so the copied model would go on editing the `stored` member of the object it was copied from. No test needs a copy, so I delete the copy constructor and the copy assignment. Declaring them also means that no move operations are generated, and a move would have the same fault.

I consider a separate struct for each editor, each with its own constructor arguments. That would make the call sites slightly shorter, but it would repeat the same ownership logic three times, which is the duplication I want to remove. The helpers `tonestackRecord` and `supplyRecord` already describe the starting records well, so I keep them and pass their results to the new type.

I also consider unpacking the pair with a structured binding, so that the checks could go on using bare names. I prefer `opened.stored` and `opened.model`. Every check then shows whether it looks at the edited value or at what the model reads from it, and that is exactly the distinction these tests are about. The name `stored` also fits the feedback editor, where the edited value is a single `float` and calling it a record would be odd.

`LevelEditorModel` does not fit this shape. Its constructor takes a lock, a level, two arrays of live values that may be null, and a count. The level tests depend on varying those outputs, so a shared setup would need a parameter for nearly every argument and would hide what each test is about. I leave them alone and say so in the comment.

One power supply case shows that nothing changes in the result. The case with template 3 and capacitor 45 currently builds a record from `supplyRecord(3, 45.0f)` and constructs the model over it. The capacitor becomes 30, the position is 3 and the sliders are enabled. With the new type the same record is copied into `stored`, the model's constructor limits that member, and `opened.stored.capacitor` is 30, again with position 3 and the sliders enabled. The temporary from `supplyRecord` is never touched by the model, so the check has to read the member, and it does.

The feedback case of -12 works the same way. At present the local `coefficient` is -12, the slider shows 10, the box reads inverted, and storing both gives -10. After the change `opened.stored` starts at -12, `opened.model.sliderValue()` gives 10, `opened.model.inverted()` is true, and the store leaves -10 in `opened.stored`. The check that opening leaves a finite coefficient alone still compares against `c.coefficient`. That remains meaningful, because the model edits the copy and not the table entry.

The NaN feedback case needs no special treatment. Copying a quiet NaN into `stored` keeps it a NaN, and the guard with `std::isfinite` still skips the comparison that could never succeed. After the store the check expects 0, as it does now.

Two tests reuse one model for several calls, and that has to survive. The tonestack round trip stores the position that the model opened at, and then checks that the id is unchanged. The feedback test on unchecking the box stores three times over one coefficient and expects 2.5, then -7.25, then 10. Both keep a single `opened` object for the whole sequence. The loops still construct a new object on every pass, so no state leaks from one case to the next.

I add no test for the template itself, because the existing cases already exercise it. If the model pointed at anything other than `stored`, the checks that expect a changed id, template number or coefficient would fail at once. What has to hold is that each expectation keeps its expected value and its message, including the `<< c.position` and `<< c.coefficient` texts that identify a failing row. No further include is needed, since the template uses only language features and the model types that the tests already construct.

@@ -28,6 +28,24 @@
 // The lock the level model takes around the live gains; no audio thread reads them here.
 std::recursive_mutex levelModelLock;
 
+// A stored record or float with the editor model opened over it. The stored value is declared first,
+// so it is filled before the model's constructor reads and perhaps limits it. Copying is off because
+// a copied model would still point at the value it was copied from. The level model is built in its
+// own tests, since it also takes a lock and outputs that differ from test to test.
+template <typename Stored, typename Model>
+struct Opened {
+    explicit Opened(const Stored& initial) : stored(initial), model(&stored) {}
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    Stored stored;
+    Model model;
+};
+
+using OpenedTonestack = Opened<TonestackSettings, TonestackEditorModel>;
+using OpenedPowerSupply = Opened<PowerSupplySettings, PowerSupplyEditorModel>;
+using OpenedFeedback = Opened<float, FeedbackEditorModel>;
+
 // Zero-initialises every other field, so the model's result rests only on the id.
 TonestackSettings tonestackRecord(int32_t model) {
     TonestackSettings record{};
@@ -42,13 +60,12 @@
     ASSERT_EQ(kTonestackModels.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(kTonestackModels[i].id, ids[i]);
-        TonestackSettings record = tonestackRecord(ids[i]);
-        TonestackEditorModel model(&record);
-        EXPECT_EQ(model.listPosition(), static_cast<int>(i));
+        OpenedTonestack opened(tonestackRecord(ids[i]));
+        EXPECT_EQ(opened.model.listPosition(), static_cast<int>(i));
         // Storing the position the model opened at must give back the same id, so a round trip
         // through the list changes nothing.
-        model.store(model.listPosition());
-        EXPECT_EQ(record.model, ids[i]);
+        opened.model.store(opened.model.listPosition());
+        EXPECT_EQ(opened.stored.model, ids[i]);
     }
     EXPECT_EQ(kTonestackModels[5].name, "Kitty \"Orange\"");
     EXPECT_EQ(kTonestackModels[7].name, "BluesMaker '62");
@@ -70,11 +87,10 @@
         {0, 1, 11, 0},     // a position past the list keeps the word
     };
     for (const TonestackStoreCase& c : cases) {
-        TonestackSettings record = tonestackRecord(c.model);
-        TonestackEditorModel model(&record);
-        EXPECT_EQ(model.listPosition(), c.opened) << c.model;
-        model.store(c.position);
-        EXPECT_EQ(record.model, c.stored) << c.model << " " << c.position;
+        OpenedTonestack opened(tonestackRecord(c.model));
+        EXPECT_EQ(opened.model.listPosition(), c.opened) << c.model;
+        opened.model.store(c.position);
+        EXPECT_EQ(opened.stored.model, c.stored) << c.model << " " << c.position;
     }
 }
 
@@ -108,12 +124,11 @@
             {3, 45.0f, 3, true, 30.0f},  // beyond the slider: limited
         };
     for (const SupplyOpenCase& c : cases) {
-        PowerSupplySettings record = supplyRecord(c.templateNumber, c.capacitor);
-        PowerSupplyEditorModel model(&record);
-        EXPECT_EQ(model.templatePosition(), c.position) << c.templateNumber;
-        EXPECT_EQ(model.slidersEnabled(), c.slidersEnabled) << c.templateNumber;
-        EXPECT_EQ(record.capacitor, c.capacitorAfter) << c.capacitor;
-        EXPECT_EQ(record.templateNumber, c.templateNumber);
+        OpenedPowerSupply opened(supplyRecord(c.templateNumber, c.capacitor));
+        EXPECT_EQ(opened.model.templatePosition(), c.position) << c.templateNumber;
+        EXPECT_EQ(opened.model.slidersEnabled(), c.slidersEnabled) << c.templateNumber;
+        EXPECT_EQ(opened.stored.capacitor, c.capacitorAfter) << c.capacitor;
+        EXPECT_EQ(opened.stored.templateNumber, c.templateNumber);
     }
 }
 
@@ -133,25 +148,23 @@
     for (const SupplyTemplateCase& c : cases) {
         // Template 9 and capacitor 25 start outside the list, so every field a choice writes
         // differs from its starting value.
-        PowerSupplySettings record = supplyRecord(9, 25.0f);
-        PowerSupplyEditorModel model(&record);
-        model.chooseTemplate(c.position);
-        EXPECT_EQ(record.templateNumber, c.position);
-        EXPECT_EQ(record.switchWord, 0);
-        EXPECT_FLOAT_EQ(record.drain, c.drain) << c.position;
-        EXPECT_FLOAT_EQ(record.charge, c.charge) << c.position;
-        EXPECT_EQ(record.capacitor, 15.0f);
-        EXPECT_EQ(model.templatePosition(), c.position);
-        EXPECT_EQ(model.slidersEnabled(), c.position != 0);
+        OpenedPowerSupply opened(supplyRecord(9, 25.0f));
+        opened.model.chooseTemplate(c.position);
+        EXPECT_EQ(opened.stored.templateNumber, c.position);
+        EXPECT_EQ(opened.stored.switchWord, 0);
+        EXPECT_FLOAT_EQ(opened.stored.drain, c.drain) << c.position;
+        EXPECT_FLOAT_EQ(opened.stored.charge, c.charge) << c.position;
+        EXPECT_EQ(opened.stored.capacitor, 15.0f);
+        EXPECT_EQ(opened.model.templatePosition(), c.position);
+        EXPECT_EQ(opened.model.slidersEnabled(), c.position != 0);
     }
     // Positions -1 and 6 lie outside the six templates, so chooseTemplate must leave the template
     // number and capacitor untouched.
     for (int outside : {-1, 6}) {
-        PowerSupplySettings record = supplyRecord(2, 25.0f);
-        PowerSupplyEditorModel model(&record);
-        model.chooseTemplate(outside);
-        EXPECT_EQ(record.templateNumber, 2);
-        EXPECT_EQ(record.capacitor, 25.0f);
+        OpenedPowerSupply opened(supplyRecord(2, 25.0f));
+        opened.model.chooseTemplate(outside);
+        EXPECT_EQ(opened.stored.templateNumber, 2);
+        EXPECT_EQ(opened.stored.capacitor, 25.0f);
     }
 }
 
@@ -182,31 +195,29 @@
         {-12.0f, 10.0f, true, -10.0f}, {0.0f, 0.0f, false, 0.0f}, {kNaN, 0.0f, false, 0.0f},
     };
     for (const FeedbackCase& c : cases) {
-        float coefficient = c.coefficient;
-        FeedbackEditorModel model(&coefficient);
-        EXPECT_EQ(model.sliderValue(), c.slider) << c.coefficient;
-        EXPECT_EQ(model.inverted(), c.inverted) << c.coefficient;
+        OpenedFeedback opened(c.coefficient);
+        EXPECT_EQ(opened.model.sliderValue(), c.slider) << c.coefficient;
+        EXPECT_EQ(opened.model.inverted(), c.inverted) << c.coefficient;
         // Opening is checked to leave the float alone only for finite input, because NaN never
         // compares equal.
         if (std::isfinite(c.coefficient)) {
-            EXPECT_EQ(coefficient, c.coefficient) << "opening changes nothing";
+            EXPECT_EQ(opened.stored, c.coefficient) << "opening changes nothing";
         }
-        model.store(model.sliderValue(), model.inverted());
-        EXPECT_EQ(coefficient, c.storedAtDone) << c.coefficient;
+        opened.model.store(opened.model.sliderValue(), opened.model.inverted());
+        EXPECT_EQ(opened.stored, c.storedAtDone) << c.coefficient;
     }
 }
 
 // store takes the sign from the box alone: the magnitude -2.5 is stored as +2.5 when unchecked. A
 // value of 11 past the slider is limited to 10 before the sign is applied.
 TEST(FeedbackEditorModel, UncheckingTheBoxStoresThePositiveCoefficient) {
-    float coefficient = -2.5f;
-    FeedbackEditorModel model(&coefficient);
-    model.store(model.sliderValue(), false);
-    EXPECT_EQ(coefficient, 2.5f);
-    model.store(7.25f, true);
-    EXPECT_EQ(coefficient, -7.25f);
-    model.store(11.0f, false);
-    EXPECT_EQ(coefficient, 10.0f);
+    OpenedFeedback opened(-2.5f);
+    opened.model.store(opened.model.sliderValue(), false);
+    EXPECT_EQ(opened.stored, 2.5f);
+    opened.model.store(7.25f, true);
+    EXPECT_EQ(opened.stored, -7.25f);
+    opened.model.store(11.0f, false);
+    EXPECT_EQ(opened.stored, 10.0f);
 }
 
 TEST(LevelEditorModel, GainsAndInversesFollowTheLevel) {
